The temporary folder helper for the tests still handles directories through raw C calls. Removing a tree opens, reads and closes a directory handle by hand and skips the dot entries itself. Entering a scoped working directory frees a buffer by hand. The file already includes the standard filesystem library, so this bookkeeping is needless and easy to get wrong. Please have tree removal and the scoped working directory rest on that library instead. Behaviour must stay as it is: folders with restricted permissions still go, links are removed and not followed, and error messages keep their wording.

RemoveTree does its work entirely with POSIX calls. It calls lstat on the path, unlinks anything that is not a directory, and for a directory it sets mode 0700, collects the entry names through opendir, readdir and closedir, recurses into each name and finally calls rmdir. The logic is correct, but much of it is bookkeeping: a DIR pointer with a manual closedir, a filter for "." and "..", and paths glued together with "/". A push_back that threw in the middle of the loop would also skip the closedir.

ScopedWorkingDirectory has the same trait on a smaller scale. Its constructor receives a malloc'ed buffer from getcwd, copies it into old_ and must then call std::free. If the copy threw, the buffer would leak. Neither risk matters much in a test helper, but the includes already contain <filesystem>, which offers owning types for both jobs. Mixing the two styles makes a reader check lifetimes that the library can manage.

I considered replacing RemoveTree with a bare std::filesystem::remove_all. That would be shorter, but it does not do what the comment above the function promises. A test may take the write or search bits from a folder, and remove_all does not give them back, so for an ordinary user the items in that folder would remain. The step that restores the bits has to run on each folder before its items are touched, so I keep the recursion and change only the calls inside it.

In the new body, is_directory applied to symlink_status takes the place of lstat and S_ISDIR. The choice of symlink_status matters: plain status would follow a link, and a link to a directory outside the tree would then have its target emptied. With symlink_status such a link does not count as a directory, so the function goes straight to std::filesystem::remove, which deletes the link itself. Since that call handles files, links and empty directories alike, the separate unlink and rmdir branches become one final statement.

The present code ignores the results of chmod, unlink and rmdir, and simply skips a folder that opendir cannot open. I keep that by passing a std::error_code to every filesystem call and never reading it. The throwing overloads would be wrong here, because the function serves the clean-up of TempDir, which probably happens in its destructor. The loop needs the same care: a range-based for over directory_iterator advances with the throwing operator++, so I write the loop out and advance with increment, which takes the error code. If opening or advancing fails, the iterator becomes the end iterator and the loop stops.

I still collect the items in a vector before recursing. Removing entries while the directory is being read leaves it unspecified what the iterator sees afterwards, and holding the iterator across the recursion would keep one descriptor open per level. The present code avoids both by closing the handle first. With both iterators declared in the for statement, the directory is closed before the first recursive call.

As an example, take a folder with mode 0500 that holds b.txt and a link to /tmp. Today chmod makes the folder 0700, readdir yields "b.txt", the link's name and the two dot entries, the dot entries are filtered out, the other two are unlinked and rmdir removes the folder. Under the new lines, permissions sets owner_all, which is the same 0700, directory_iterator yields just the two real items because it skips dot entries itself, and remove deletes each of them and then the folder. In both versions /tmp itself is left alone.

Error texts need one adjustment. Fail reads errno, while the filesystem overloads report through the error code, and errno is not guaranteed to hold the same value afterwards. I therefore give Fail a third parameter, an int that defaults to errno. Calls with two arguments keep their meaning, and the scoped directory passes error.value(). The text still comes from std::strerror. I avoid the throwing overloads of current_path because the message of a filesystem_error is worded differently from ours.

For a path such as /no/such/, the constructor today throws "cannot change to /no/such/: " followed by the strerror text for ENOENT. In the new version current_path sets the error code to ENOENT on a POSIX system, its value goes to Fail, and the message comes out the same. The destructor keeps its rule: if returning to old_ fails, it aborts, because the next test would otherwise run in the wrong folder.

Among the includes, <dirent.h> and <sys/stat.h> lose their purpose, and <system_error> comes in for std::error_code. I leave <unistd.h> in place, because some platforms declare mkdtemp there and the helper probably still creates its folder that way. A test worth having would put a folder without write permission and a link to an outside folder into a TempDir, let it go, and check that the tree has gone while the outside folder keeps its contents. Another would pin the message for a missing working directory. The permission case means little when run as root, since root ignores those bits.

@@ -1,7 +1,5 @@
 #include "tests/support/temp_dir.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,37 +9,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace site {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws with the text of `error`: errno, unless the caller was handed an
+// error code of its own.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Removes `path` with everything below it. A test may have taken the write
 // or search bits from a folder, so each folder gets them back before its
 // items are removed; a file's own bits do not matter for its removal.
-void RemoveTree(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return;
-  if (!S_ISDIR(info.st_mode)) {
-    ::unlink(path.c_str());
-    return;
+void RemoveTree(const std::filesystem::path& path) {
+  // What cannot be removed is passed over, and the rest still goes.
+  std::error_code ignored;
+  // A link to a folder is not a folder here: only the link is removed.
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 ignored);
+    std::vector<std::filesystem::path> items;
+    for (std::filesystem::directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored)) {
+      items.push_back(it->path());
+    }
+    for (const std::filesystem::path& item : items) RemoveTree(item);
   }
-  ::chmod(path.c_str(), 0700);
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) RemoveTree(path + "/" + name);
-  ::rmdir(path.c_str());
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -77,15 +77,17 @@
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path) {
-  char* old = ::getcwd(nullptr, 0);
-  if (old == nullptr) Fail("cannot read the working directory", "");
-  old_ = old;
-  std::free(old);
-  if (::chdir(path.c_str()) != 0) Fail("cannot change to", path);
+  std::error_code error;
+  old_ = std::filesystem::current_path(error).string();
+  if (error) Fail("cannot read the working directory", "", error.value());
+  std::filesystem::current_path(path, error);
+  if (error) Fail("cannot change to", path, error.value());
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  if (::chdir(old_.c_str()) != 0) {
+  std::error_code error;
+  std::filesystem::current_path(old_, error);
+  if (error) {
     // A destructor cannot throw; the next test would run in the wrong folder.
     std::abort();
   }
